The steps for becoming the store's writer are written out twice, once where a transaction begins and once in `DirectoryStore::Lock`. State them in one place, so that a transaction and a host's lock can't come to differ. Results and error texts stay the same.

`Begin` and `DirectoryStore::Lock` both go through the same sequence. They clear the last error, call `files.Make()` and then `files.LockWriter()` unless `writerLock` is already set, and finally test whether `writerLock` is there. The two copies differ only in spelling: one works on members and the other goes through a local `impl` reference. The order of these steps matters, because clearing the error later would wipe out the reason that a failed `Make` or `LockWriter` has just noted. A rule like that should not depend on two copies staying in step.

I put the sequence into a member of `Impl` that returns whether the lock is held. Letting `Begin` call the public `Lock` would be shorter still, but it would be wrong: `Lock` also sets `lockedByHost`, which records that the host asked for the lock, and a transaction must not claim that. So the shared member leaves `lockedByHost` alone, and only `Lock` assigns it from the result. Clearing the error belongs in the member too, since both callers do it immediately before trying for the lock.

Two cases show that behaviour is unchanged. If another store object is writing, `LockWriter` gives null. Today `Begin` then skips `ReadState` and leaves `transaction->base` null, while `Lock` sets `lockedByHost` to false and returns false. With the shared member the result is false in both places, so the same things happen. If the host has called `Lock` and then saves, as the branch-making program does, `writerLock` is already set when `Begin` runs. Neither `Make` nor `LockWriter` is called again, the result is true and the state is read, exactly as now.

In `Begin`, `newStateInPlace` is still reset before the lock is tried, so a transaction that can't begin also reports false there. No public signature changes. Tests should pin down that a second store's `Lock` and its first write both fail with a non-empty `LastError` while the first store holds the lock, and that calling `Lock` twice on one store returns true both times.

@@ -64,6 +64,13 @@
     if (!transaction) Begin();
     return *transaction;
   }
+  /// Takes the lock of the writer unless this object has it. Returns false if that fails; the last
+  /// error is the reason then, and is empty otherwise.
+  bool TakeWriterLock() {
+    files.ClearError();
+    if (!writerLock && files.Make()) writerLock = files.LockWriter();
+    return writerLock != nullptr;
+  }
   void Begin();
   bool TakeIn(Transaction& writing, const WideString& path, const Buffer& bytes);
   bool PutInPlace(StoreState next);
@@ -103,9 +110,7 @@
 void DirectoryStore::Impl::Begin() {
   transaction.emplace();
   newStateInPlace = false;
-  files.ClearError();
-  if (!writerLock && files.Make()) writerLock = files.LockWriter();
-  if (writerLock) transaction->base = files.ReadState();
+  if (TakeWriterLock()) transaction->base = files.ReadState();
   if (transaction->base && read && read->digest != transaction->base->digest) {
     files.Fail("cannot write", files.StatePath(),
                "it was replaced since this store object has read it");
@@ -247,11 +252,8 @@
 }
 
 bool DirectoryStore::Lock() {
-  Impl& impl = *m_impl;
-  impl.files.ClearError();
-  if (!impl.writerLock && impl.files.Make()) impl.writerLock = impl.files.LockWriter();
-  impl.lockedByHost = impl.writerLock != nullptr;
-  return impl.lockedByHost;
+  m_impl->lockedByHost = m_impl->TakeWriterLock();
+  return m_impl->lockedByHost;
 }
 
 void DirectoryStore::Unlock() {
